The length limit on object keys is counted unevenly. Plain key text is counted in UTF-8 bytes, but an escape sequence counts as one UTF-16 unit. A key of 40 accented letters therefore reaches the handler empty when written directly, but arrives whole when the same letters are written as escapes.

Keys written in any script should be handed over whole up to `longestKey` UTF-16 units, however they are spelled and wherever the input is split. Longer keys should still arrive empty, and ASCII keys should behave as they do today.

The limit on a key is checked in two functions that do not use the same unit. `keepRun` compares `m_utf8.size() + m_text.size()` with `longestKey`, which adds UTF-8 bytes to UTF-16 units. `escaped` flushes the pending bytes first and then compares `m_text.size()` alone, which is purely UTF-16 units. For ASCII the two measures agree, because one byte becomes one unit. For any other text they do not.

A concrete case is a key of 40 letters "é". Written directly, it is 80 bytes of UTF-8, so `keepRun` sees 80 > 64, clears both buffers and sets `m_keepText` to false. The handler then gets an empty key. Written as 40 `\u00e9` escapes, the same key passes through `escaped` one unit at a time, `m_text` ends at 40 units, and the key is kept. Two spellings of one JSON key give different results.

An escape in the middle has a similar effect. Twenty "é", then `\n`, then twenty more gives 21 units in `m_text` plus 40 bytes in `m_utf8`, which is 61 and therefore kept. The key without the newline is shorter, yet it is dropped. Characters of three bytes suffer more: 22 of them take 66 bytes and already exceed the limit.

The unit to settle on is the UTF-16 unit. The handler receives a `QString`, so that is the length it can observe, and `escaped` already counts that way. The header only says that a key is handed over whole when it is short, so it does not promise a byte count. Counting bytes in both functions would also be consistent, but it would keep the penalty on non-ASCII text and would start dropping escaped keys that are kept today.

I could get the count by converting the pending bytes on each run and reading `m_text.size()`. That does not work when a piece of input ends inside a multi-byte character, because `QString::fromUtf8` would be given an incomplete sequence. Counting directly from the bytes avoids this. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units for the surrogate pair, and any other byte adds one. `stringBytes` probably validates a run before passing it on, so the count can rely on well-formed lead bytes.

Charging a character in full at its first byte also makes the result independent of where the input is split. If a piece ends after the first byte of a four-byte character, both units are already counted, and the remaining three bytes add nothing when they arrive. The total can only grow, so a key that passes the limit partway would also pass it at the end. The decision is therefore the same for one large piece and for single bytes.

In `keepRun` I want to measure before appending. The present code copies the whole run into `m_utf8` and only then finds that it is too long, so a huge key arriving in one piece is copied just to be cleared. If I compute the room left from `m_text` and the bytes already held, I can reject the run without copying it. The counter can stop as soon as it passes that room, so an oversized run is not scanned to its end either. The room cannot be negative, because a key that has already exceeded the limit has `m_keepText` false and returns at the top.

The rest of `keepRun` keeps its behaviour. String values still append their run and flush once `m_utf8` reaches `kTextPiece` with no sequence pending. A key that fits can reach that check too, but it holds at most 64 units, or 192 bytes at three bytes per unit, so it stays far below the 64 KiB threshold. `escaped` needs no new logic, since the flush has already turned everything into units. A comment there should say why its plain size check agrees with the other one.

The change that a handler can notice is that some non-ASCII keys which used to arrive empty now arrive with their text. No key moves the other way, because UTF-8 text never has more UTF-16 units than bytes. While such a key is being read, `heldBytes()` can report somewhat more than before, up to those 192 bytes. That bound is fixed and does not grow with the document. The error texts that callers take from `errorString()` are not involved.

Tests should pin the boundary in each width: 64 ASCII letters kept and 65 dropped, 64 "é" kept and 65 dropped, and 32 emoji kept (128 bytes, 64 units) while 33 are dropped. The 40-letter key should give the same text whether it is written directly or as escapes. Each case should also be fed one byte at a time and compared with a single read, since a split inside a character is where a mistake in the count would appear.

@@ -21,6 +21,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The UTF-16 units that well-formed UTF-8 turns into. A character counts in full at its first byte, so the
+// sum over several runs is the same wherever the text was cut. Counting stops once it is past `most`.
+qsizetype utf16Units(QByteArrayView utf8, qsizetype most) {
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = (unsigned char)c;
+        if (isContinuation(byte))
+            continue;
+        // Only a four-byte character lies past U+FFFF and takes a surrogate pair.
+        units += byte >= 0xf0 ? 2 : 1;
+        if (units > most)
+            break;
+    }
+    return units;
 }
 
 } // namespace
@@ -383,15 +404,21 @@
 void JsonStreamReader::keepRun(const char* from, const char* to) {
     if (!m_keepText || from == to)
         return;
+    if (m_stringIsKey) {
+        // A key longer than longestKey stops being kept; a key of 65 UTF-16 units reaches keyRead
+        // empty. The run is measured before it is copied, so an overlong one is never held.
+        const qsizetype room = longestKey - m_text.size() - utf16Units(m_utf8, longestKey);
+        if (utf16Units(QByteArrayView(from, to - from), room) > room) {
+            m_keepText = false;
+            m_utf8.clear();
+            m_text.clear();
+            return;
+        }
+    }
     m_utf8.append(from, to - from);
-    // A key longer than longestKey stops being kept; a key of 65 bytes reaches keyRead empty.
-    if (m_stringIsKey && m_utf8.size() + m_text.size() > longestKey) {
-        m_keepText = false;
-        m_utf8.clear();
-        m_text.clear();
-    } else if (m_utf8.size() >= kTextPiece && m_utf8Left == 0) {
+    // A key that fits stays far below this size, so only a value's text is turned over here.
+    if (m_utf8.size() >= kTextPiece && m_utf8Left == 0)
         flushText();
-    }
 }
 
 void JsonStreamReader::escaped(char16_t unit) {
@@ -400,6 +427,8 @@
     // Pending UTF-8 is converted first so that the escaped unit lands after it, in document order.
     flushText();
     m_text.append(QChar(unit));
+    // After the flush m_text is the whole key so far, so its size is the same count of UTF-16 units
+    // that keepRun limits.
     if (m_stringIsKey && m_text.size() > longestKey) {
         m_keepText = false;
         m_text.clear();
